When several leak tests are asked for on demand on one line, only the leading one is properly served. With the 0.1 and 0.2 gph tests both waiting, the 0.2 test runs and the 0.1 request is discarded at the end without a result. A catastrophic request waiting with either of them is run as if it were automatic. One measurement should serve the tests waiting when it starts, each reported as on demand, including when an algorithm error ends it. A test asked for while another runs to completion should keep its request and follow afterwards.

The request bits allow several tests to be asked for at once, but the code that serves them thinks of one test at a time. OnDemand picks 0.2 before 0.1 before catastrophic and leaves the bits set. StartOnDemand picks again in the same order and starts that single test as on demand, with the catastrophic test riding along when the chosen kind is 0.1 or 0.2. Neither function does anything for a second test whose bit is also set.

The loss happens in the kLineOnDemand case. Once Evaluate returns something other than 0, the loop clears the bit of any test that exists and is not running. The comment there explains the intent: a test that has just ended must not be started again. But a test that never started is not running either, so its request is cleared by the same condition.

Take requests_ equal to 0x30, so 0.1 and 0.2 are both wanted. Today StartOnDemand selects kTest02, starts it with StartTest(*test, true), and starts the catastrophic test with false. The 0.1 test stays idle. When the series completes, all three tests are no longer running, so the loop clears 0x20 and 0x10 alike and requests_ ends at 0. The 0.1 test leaves no result and no sign that it was skipped.

A second example is 0xA0, the 0.2 test together with the catastrophic one. The catastrophic test does run, but it is started with false and gets no OnTestResult call for its start. The present comment says nobody asked for it, which is wrong for this value. Its outcome is therefore probably treated like that of an automatic run, although someone is waiting for it.

The simplest cure would be to keep the 0.1 bit and run a second full series after the first. That is correct but wasteful, because ConfigureFor uses the same pause, sample time, margin and stabilized flow for both kinds and varies only the settle time and the test's own budget and duration. The periodic path already lets a 0.2 series judge the 0.1 test as well, so I want the on-demand path to do the same. The 0.2 test still leads whenever it is asked for, so its settle time is the one used.

StartOnDemand therefore takes the leading kind for the configuration, the data file marker and testType_, and then goes through the three kinds. A test whose bit is set is started as on demand and its start is passed to OnTestResult. The catastrophic test is started in any case, marked as on demand only if its bit is set. For 0x30 this starts 0.2 and 0.1 as on demand and the catastrophic test as automatic. For 0xA0 it starts 0.2 and the catastrophic test, both as on demand.

The selection order now matters in two functions that must agree, so I put it into one small helper, LeadingKind, next to a helper that maps a kind to its request bit. Both are file-local functions, because the class declaration should not have to change for this. The log texts stay as they are. The only difference is that StartOnDemand writes its start line for each requested test instead of just the chosen one.

The marker in the data file deserves a decision. Writing a combined value such as 48 for a shared series would be possible, since the markers have the values of the request bits, but whoever reads those files probably expects one of 16, 32 or 128. I keep the single value of the leading kind and say so in the comment on StartMarker.

Clearing the bits needs a better criterion than "not running". I record which tests are running before Evaluate and clear a bit when its test was running before the call and is not running after it. This applies on every cycle, not just the last one, because the catastrophic verdict falls during the settle phase while the 0.1 or 0.2 test goes on. Its request is then finished at that moment, and a new catastrophic request arriving later in the series is not mistaken for the old one.

With this rule a late request survives. Suppose 0.2 is running with 0x20 set and 0x10 is added during the final window. Today both bits are gone when the series completes. With the new rule only 0x20 is cleared and requests_ keeps 0x10, so OnDemand can take up the 0.1 test once the line is ready. I do not let a late test join the measurement in progress, because its start time would then no longer match the series it is judged on.

There is one deliberate exception. Evaluate answers 1 when the measurement was aborted and 2 when a catastrophic leak ended the series. In these cases the requests are dropped as they are today, including a late one. Starting another measurement by itself straight after a lost pump line or a catastrophic leak is not something the user has clearly asked for, and they can ask again.

The pump line request needs matching care. Today SetVornTestRequest(0) is sent whenever the series ends. If another test is still waiting, withdrawing the request only to renew it shortly afterwards risks the loss of control arriving just as the next measurement begins. So the withdrawal is sent only when no test bit is left. If nothing is waiting, the command goes out exactly as before.

Resume is the other place that assumes a single reported test. On kAlgError it reports the malfunction on the first running test and breaks out of the loop. With 0.1 and 0.2 both started on demand, the 0.2 test would have an announced start and no end. I keep the single malfunction report on the first test and close each further running test that was asked for as aborted, through SetResult, SetRunning and OnTestBroken. This is limited to kLineOnDemand, so a periodic series behaves as it does now. The requests are still cleared afterwards.

Tests should pin down 0x30 giving one series with results for both kinds and no bits left, and 0xA0 giving a catastrophic test that is not automatic. They should also cover a 0.1 request set during a running 0.2 series that is still present after completion and is then served, and the same late request being dropped when the series is aborted. An algorithm error with both tests running should give one malfunction and one aborted result. A lone request such as 0x20 must behave as today. Whether the line's request members accept a second request while a test runs still has to be checked, but a request that waits beside another one is served either way.

@@ -19,7 +19,21 @@
 
 // The markers have the values of the request bits: 16 is kRequest01 (0x10), 32 is kRequest02
 // (0x20) and 128 is kRequestCatastrophic (0x80). Any other kind falls through to 128.
+// A series on demand that serves several tests is marked with the kind that leads it.
 int StartMarker(int kind) { return kind == kTest01 ? 16 : kind == kTest02 ? 32 : 128; }
+
+// The request bit of a test kind.
+int RequestBit(int kind) {
+  return kind == kTest01 ? kRequest01 : kind == kTest02 ? kRequest02 : kRequestCatastrophic;
+}
+
+// The kind that leads a series on demand and gives it its timing: 0.2 before 0.1 before
+// catastrophic. 0 when no test is asked for.
+int LeadingKind(int requests) {
+  for (int kind : {kTest02, kTest01, kTestCatastrophic})
+    if (requests & RequestBit(kind)) return kind;
+  return 0;
+}
 
 }  // namespace
 
@@ -288,14 +302,24 @@
           algorithm_.DataFile().WriteMarker(64, 7);
           BreakRunningTests(kResultAborted);
           SetVornTestRequest(0);
-        } else if (state_ == kLineOnDemand && Evaluate() != 0) {
-          const int bits[] = {kRequest01, kRequest02, kRequestCatastrophic};
+        } else if (state_ == kLineOnDemand) {
           const int kinds[] = {kTest01, kTest02, kTestCatastrophic};
-          // The bit of a test that is no longer running is dropped. If it stayed set, OnDemand
-          // would start the same test again as soon as the line was ready.
+          bool ran[3] = {};
           for (int i = 0; i < 3; ++i)
-            if (CLldLeakTest* t = Test(kinds[i]); t && !t->Running()) requests_ &= ~bits[i];
-          SetVornTestRequest(0);
+            if (CLldLeakTest* t = Test(kinds[i])) ran[i] = t->Running();
+          const int done = Evaluate();
+          // The bit of a test that has ended in this cycle is dropped. If it stayed set, OnDemand
+          // would start the same test again as soon as the line was ready. The catastrophic test
+          // can end here while the series goes on. A test that was asked for too late to be part
+          // of the series keeps its bit and is run next, unless the series was aborted (1) or
+          // ended by a catastrophic leak (2): then no further test follows by itself.
+          const bool cutShort = done == 1 || done == 2;
+          for (int i = 0; i < 3; ++i) {
+            CLldLeakTest* t = Test(kinds[i]);
+            if (t && !t->Running() && (ran[i] || cutShort)) requests_ &= ~RequestBit(kinds[i]);
+          }
+          // The pump line request stays up for a test that still waits.
+          if (done != 0 && !(requests_ & kRequestTests)) SetVornTestRequest(0);
         }
         if (state_ != kLineOnDemand) testType_ = 0;
         return;
@@ -502,13 +526,21 @@
     }
     if (alg == kAlgError) {
       // The error is reported once, on the first running test in this order, although a series may
-      // have several running. All requests are then dropped so the failed test is not repeated at
-      // once.
+      // have several running. In a series on demand the start of each test asked for has been
+      // reported, so the others among them are ended as aborted. All requests are then dropped so
+      // the failed test is not repeated at once.
+      const int asked = state_ == kLineOnDemand ? requests_ : 0;
+      bool reported = false;
       for (int kind : {kTest01, kTest02, kTestCatastrophic}) {
         CLldLeakTest* t = Test(kind);
-        if (t && t->Running()) {
+        if (!t || !t->Running()) continue;
+        if (!reported) {
           ReportMalfunction(*t);
-          break;
+          reported = true;
+        } else if (asked & RequestBit(kind)) {
+          t->SetResult(kResultAborted);
+          t->SetRunning(false);
+          OnTestBroken(*t);
         }
       }
       requests_ &= ~kRequestAll;
@@ -524,22 +556,18 @@
 }
 
 // Turns request bits into a pending test, 0.2 before 0.1 before catastrophic; bits 0x30 therefore
-// select the 0.2 test. The bits stay set, because StartOnDemand reads them again when the pump
-// line is under control.
+// select the 0.2 test, and the 0.1 test is run in the same series. The bits stay set, because
+// StartOnDemand reads them again when the pump line is under control.
 bool CLldLine::OnDemand() {
   if (!algorithm_.IsTestReady()) return false;
-  int kind = 0;
-  if (requests_ & kRequest02) {
+  const int kind = LeadingKind(requests_);
+  if (!kind) return false;
+  if (kind == kTest02)
     logMessage(LOG_PRI_INFO, "0.2 gph test on demand for LLD %d requested", config_.id);
-    kind = kTest02;
-  } else if (requests_ & kRequest01) {
+  else if (kind == kTest01)
     logMessage(LOG_PRI_INFO, "0.1 gph test on demand for LLD %d requested", config_.id);
-    kind = kTest01;
-  } else if (requests_ & kRequestCatastrophic) {
+  else
     logMessage(LOG_PRI_INFO, "Catastrophic test on demand for LLD %d requested", config_.id);
-    kind = kTestCatastrophic;
-  }
-  if (!kind) return false;
   // A test that was under way gives way to the one asked for.
   for (auto& t : tests_)
     if (t) t->SetRunning(false);
@@ -552,34 +580,35 @@
 }
 
 // Chooses again from the bits instead of using testType_. If 0.1 was pending and a 0.2 request has
-// arrived meanwhile, the 0.2 test is the one started.
+// arrived meanwhile, the 0.2 test leads the series and the 0.1 test is judged on the same
+// measurement.
 void CLldLine::StartOnDemand() {
   if (!algorithm_.IsTestReady()) return;
-  int kind = 0;
-  if (requests_ & kRequest02) {
+  if (requests_ & kRequest02)
     logMessage(LOG_PRI_WARNING, "Start test 0.2 gph on demand for line %d", config_.id);
-    kind = kTest02;
-  } else if (requests_ & kRequest01) {
+  if (requests_ & kRequest01)
     logMessage(LOG_PRI_WARNING, "Start test 0.1 gph on demand for line %d", config_.id);
-    kind = kTest01;
-  } else if (requests_ & kRequestCatastrophic) {
+  if (requests_ & kRequestCatastrophic)
     logMessage(LOG_PRI_WARNING, "Start catastrophic test on demand for LLD %d", config_.id);
-    kind = kTestCatastrophic;
-  }
-  CLldLeakTest* test = kind ? Test(kind) : nullptr;
-  if (!test) return;
+  const int lead = LeadingKind(requests_);
+  if (!lead || !Test(lead)) return;
   SetVornTestRequest(1);
-  ConfigureFor(kind, true);
+  ConfigureFor(lead, true);
   algorithm_.Start(false);
-  algorithm_.DataFile().WriteMarker(StartMarker(kind), kLineOnDemand);
+  algorithm_.DataFile().WriteMarker(StartMarker(lead), kLineOnDemand);
   state_ = kLineOnDemand;
-  StartTest(*test, true);
-  OnTestResult(*test, true);
-  // The catastrophic test rides along and is judged during the settle phase. It is not marked as
-  // on demand, since nobody asked for it.
-  if (kind != kTestCatastrophic)
-    if (CLldLeakTest* cat = Test(kTestCatastrophic)) StartTest(*cat, false);
-  testType_ = kind;
+  // Each test asked for is started as on demand. The catastrophic test rides along in any case and
+  // is judged during the settle phase of a 0.1 or 0.2 series; it is marked as on demand only if it
+  // was asked for as well.
+  for (int kind : {kTest02, kTest01, kTestCatastrophic}) {
+    CLldLeakTest* test = Test(kind);
+    if (!test) continue;
+    const bool asked = (requests_ & RequestBit(kind)) != 0;
+    if (!asked && kind != kTestCatastrophic) continue;
+    StartTest(*test, asked);
+    if (asked) OnTestResult(*test, true);
+  }
+  testType_ = lead;
 }
 
 // Has to run before the algorithm is started, as it sets the product factor and the timing for the
